Radio groups bound to a RadioGroup cannot be operated with the arrow keys as users expect. Pressing an arrow key on a bound radio button only moves the focus to a neighbouring widget, possibly outside the group, and the choice in the model stays as it was. An arrow key should choose the next or previous button of the group that the user could click, continue around the ends, and respect right-to-left layouts. Such a choice must reach the model exactly as a click does. A group without a checked button must remain possible, and arrow keys pressed with Ctrl, Alt or Shift should keep their present effect.

The radio overload of Bind has one unusual step: its show lambda calls setAutoExclusive(false) on every button, because a group may have no button checked. Qt's automatic exclusivity would get in the way of showing that state, so the model alone decides which buttons are checked, and show copies its answer into the widgets.

That call has a side effect the code does not mention. QAbstractButton gives the arrow keys their group meaning only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise an arrow key goes to focusNextPrevChild, which follows the tab order of the window. The focus moves, no button is clicked, and the lambda connected to QRadioButton::clicked never runs. A keyboard user therefore has to move to the wanted button and press Space, and can leave the group with an arrow key without noticing.

Take a group of two buttons, such as the pair that the print tab binds to its RenderMode, with index 0 checked and focused. Today the Right key moves the focus to whatever comes next in the tab order, and the model still answers true for Checked(0). With the new behaviour the same key finds index 1, focuses it and clicks it. The clicked handler calls SetChecked(1, true), and show then displays the result.

The obvious shortcut is to turn auto-exclusivity back on, but that undoes the reason for the existing call. An exclusive group does not let its checked button simply be unchecked, so refreshing the widgets from a model with no checked button would fail. Putting the buttons in a QButtonGroup with exclusivity off would bring back some of Qt's arrow handling. However, Qt then chooses the target by widget geometry, and the result would depend on its rules for non-exclusive groups, which are not made for choosing. I prefer a small event filter on each button, because the binding already knows the buttons and their order.

The filter goes through the vector that the caller passes, whose order is that of the model's indices. Down and Right go forward, Up and Left go back. In a right-to-left layout, Left and Right swap their meaning, while Up and Down do not. This assumes that the buttons are laid out in index order, which is probably so for the pairs that the tabs bind. With two usable buttons the question hardly matters, because either direction leads to the other button.

The filter should not call SetChecked itself. It calls click() on the target button, so the choice takes the same route as a mouse click: the clicked signal, then the model, then show. Any other slot connected to clicked also hears about the choice. If the program's handler rejects or alters the choice, show puts the model's state into the buttons in the usual way. A click on a button that is already checked briefly toggles it off, since it is not auto-exclusive, but show restores it, just as it does after a mouse click today.

The target has to be a button that the user could click. A disabled or invisible button is skipped, because click() does nothing on a disabled button, and focusing an invisible one would leave the user lost. The search wraps around the ends, so repeated presses cycle through the group. In a group of three with index 1 disabled, Down on index 0 skips index 1 and reaches index 2. Up on index 2 also skips index 1 and reaches index 0.

Going back is done by stepping count - 1 positions modulo count, which avoids subtracting from an unsigned index. The loop stops when it returns to its starting index. With a single button it stops at once for either direction and returns the starting index. The filter then changes nothing, but it still consumes the key, so a plain arrow key does not carry the focus out of the group. That differs from today for a group with one usable button, and I think it is the consistent choice.

Modifiers need some care. Ctrl, Alt and Shift combinations may mean something else in the window, so the filter leaves them to the button and they do what they do now. The keypad modifier is different: arrow keys on the numeric pad carry it, and on macOS ordinary arrow keys do too. A plain check for NoModifier would therefore disable the feature there. The filter clears that one flag before it tests the rest.

Ordering within the key handling matters as well. The target gets the focus before it is clicked, so a handler that moves the focus somewhere else has the last word. The focus reason is TabFocusReason going forward and BacktabFocusReason going back, which lets the style draw a focus frame as it does for keyboard navigation. After that the filter returns true; otherwise the button would process the same key and move the focus a second time.

For lifetime, each filter is a QObject child of the button it watches, so it is deleted with that button and needs no separate cleanup. It holds a copy of the button vector, as show already does, and it uses the other pointers only while handling a key press. The buttons of one group presumably share a parent and are destroyed together. The filter has no signals or slots of its own, so it does not need Q_OBJECT or a moc step, and a class local to this source file is enough.

The signature of Bind stays as it is, so callers that pass a braced pair of buttons need no change and get the keys automatically. The comment beside setAutoExclusive should say that the call also disables Qt's own arrow keys, since this is the reason the filter exists. The file's opening comment should mention the filter too. The only new includes are QKeyEvent, for the key and its modifiers, and utility, for std::move.

A test should show a parent widget with three bound buttons and send key presses to them. It should check the model and the focus after Down, after Up from the first button, and after either key with the middle button disabled. It should also start with no button checked and confirm that merely binding leaves the group that way, while the first arrow key chooses a button. One case with the parent set to right-to-left should pin down the swap of Left and Right, and one with Ctrl held should confirm that the model does not change.

@@ -3,12 +3,14 @@
  * widgets, connects the widget's change signal to the model's setter. It also chains a refresher
  * onto the model's OnShow hook, so changes the program makes reach the widget. Refreshes run under
  * QSignalBlocker, so showing a value never writes it back into the model. Models are captured by
- * reference and must outlive the widgets' connections.
+ * reference and must outlive the widgets' connections. Radio buttons also get a key filter, so the
+ * arrow keys choose within the bound group; such a choice reaches the model as a click.
  */
 #include "model_binding.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <utility>
 
 namespace tapetra {
 
@@ -37,6 +40,72 @@
     }
 }
 
+// The nearest other button that the user could click, going forward or back through the group and
+// around its ends. Returns from itself when there is no such button.
+std::size_t nextUsable(const std::vector<QRadioButton*>& buttons, std::size_t from, bool forward)
+{
+    const std::size_t count = buttons.size();
+    const std::size_t step = forward ? 1 : count - 1; // modulo count, count - 1 is one back
+    for (std::size_t i = (from + step) % count; i != from; i = (i + step) % count) {
+        if (buttons[i]->isEnabled() && buttons[i]->isVisible())
+            return i;
+    }
+    return from;
+}
+
+// Lets the arrow keys choose among the buttons of a group; it filters the keys of one button.
+class RadioArrowKeys : public QObject {
+public:
+    // The filter belongs to the button at index and is deleted with it.
+    RadioArrowKeys(std::vector<QRadioButton*> buttons, std::size_t index)
+        : QObject(buttons[index]), buttons_(std::move(buttons)), index_(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = directionOf(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                choose(direction > 0);
+                return true; // otherwise the button would move the focus once more
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for a key that goes forward, -1 for one that goes back, 0 for any other key.
+    int directionOf(const QKeyEvent& event) const
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const bool mirrored = buttons_[index_]->isRightToLeft();
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return mirrored ? 1 : -1;
+        case Qt::Key_Right: return mirrored ? -1 : 1;
+        default: return 0;
+        }
+    }
+
+    void choose(bool forward) const
+    {
+        const std::size_t next = nextUsable(buttons_, index_, forward);
+        if (next == index_)
+            return;
+        buttons_[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        buttons_[next]->click(); // the model hears of it as of a click with the mouse
+    }
+
+    std::vector<QRadioButton*> buttons_;
+    std::size_t index_;
+};
+
 template <typename Box>
 void showSpin(Box* box, const SpinValue& model)
 {
@@ -122,16 +191,20 @@
     auto show = [buttons, &model] {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const QSignalBlocker block(buttons[i]);
-            buttons[i]->setAutoExclusive(false); // a group may have no button checked
+            // A group may have no button checked. This also turns off Qt's own choice by arrow
+            // keys, which RadioArrowKeys replaces.
+            buttons[i]->setAutoExclusive(false);
             buttons[i]->setChecked(model.Checked(static_cast<int>(i)));
         }
     };
     show();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         QObject::connect(buttons[i], &QRadioButton::clicked, buttons[i], [&model, i, show] {
             model.SetChecked(static_cast<int>(i), true);
             show();
         });
+        buttons[i]->installEventFilter(new RadioArrowKeys(buttons, i));
+    }
     addShow(model.OnShow, show);
 }
 
